When the window manager asks the game to close while its window is minimised, the window stays minimised, so the confirmation question can go unseen and the game seems to ignore the request. If closing involves a confirmation, restore the window and bring it forward first.

The CloseRequest case in nativeEventFilter decides only who handles the request. Without an active modal widget it returns false and Qt passes the request on to the window; otherwise it calls closeOverBoxes. Neither route looks at whether the window is minimised. A taskbar can ask a minimised window to close, and MainWindow consults confirmClose before it closes. That callback probably opens a dialog belonging to the window, and many window managers keep such a dialog hidden along with its minimised parent. The player then sees nothing happen while the game waits for an answer.

I restore the window at the top of the CloseRequest case, before the activeModalWidget check, so both routes get the same treatment. Doing it only next to closeOverBoxes would miss the plain request that Qt handles itself. I clear just Qt::WindowMinimized from windowState instead of calling showNormal, because showNormal would also drop a maximised or full-screen state. After that, raise and activateWindow ask for the window to come to the front, although the window manager may still refuse it focus.

Take a window whose state is WindowMinimized | WindowMaximized, with confirmClose set and no box open. Today the filter returns false and the state is unchanged, so the question comes up over a minimised window. With the change the state becomes WindowMaximized, the window is raised and activated, and the filter still returns false so that Qt delivers the close. If confirmClose is empty, there is nothing to ask, and the window stays minimised while it closes. A window that is not minimised is left alone as well.

One limit remains: a confirmClose that returns true without showing anything still makes the window appear briefly, because the filter can only tell that a callback is set. The Destroyed case needs no such step, since closeWithoutAsking asks nothing. A test needs a real X11 session, as install gives null elsewhere. It should pin down that the minimised flag is cleared, that the maximised flag survives, and that an empty confirmClose leaves the state untouched.

@@ -30,6 +30,17 @@
   const std::uint32_t value = reply->atom;
   std::free(reply);
   return value;
+}
+
+// A window manager can ask a minimised window to close, for example from its taskbar. A question
+// asked before closing could then stay hidden along with the window, so the window is brought back
+// first. Only the minimised state is cleared, so a maximised window comes back maximised. With no
+// question to ask, the window is left as it is.
+void restoreForQuestion(MainWindow& window) {
+  if (!window.confirmClose || !window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
   if (eventType != "xcb_generic_event_t" || !window_.windowHandle()) return false;
   switch (classify(message, static_cast<std::uint32_t>(window_.winId()), atoms_)) {
     case WindowEvent::CloseRequest:
+      // Done before choosing who handles the request, as the question can follow either way.
+      restoreForQuestion(window_);
       // Without a box open Qt passes the request on to the window itself.
       if (!QApplication::activeModalWidget()) return false;
       window_.closeOverBoxes();
